Retrieving and saving go wrong when a key map has no entry for a character. While the maps are cleared, a retrieved file turns into key character 0 throughout, with no replaced byte counted. A key character without a glyph is saved as byte 32, which names no character, so the next retrieve counts it as damage. A retrieved text should keep its glyphs and save back to the same bytes even then. Any other key character without a glyph should be saved as the question mark. With complete maps, characters that have a glyph must read and save as they do today.

Both directions of this file's conversion go through a table and trust whatever comes out. `EncodeLine` passes `KeyToGlyph[line.characters[i]]` straight to `FileByteOfGlyph`, and `KeyOfFileByte` returns `GlyphToKey[glyph]` as it stands. In both tables 0 means that there is no entry, and neither place looks for it. The reader is careful about a file byte that gives glyph 0, but that care stops before the second lookup, and the writer has no such care at all.

The tables really can hold 0. `KeyToGlyph` is 0 for key characters 0 to 31 and 236 to 255 under every layout, and `ResetCharset` clears both maps until `BuildKeyMaps` fills them again. Normal start-up probably builds the maps before any text is retrieved, so I treat this as a hole in the conversion and not as something users meet daily. It matters because the result is silent: the read succeeds, `replaced_bytes` stays 0 for ordinary bytes, and the text is gone.

Take file byte 65 with cleared maps. It is glyph 33, which passes the check for glyph 0 and `CursorGlyph`, and then `GlyphToKey[33]` gives 0. The line now holds key character 0, as it does for every other byte of the file. Saving that line looks up `KeyToGlyph[0]`, gets glyph 0 and writes byte 32. Byte 32 names no glyph, so the next retrieve turns it into `UnknownByteGlyph` and counts it in `replaced_bytes`. With the maps built, key character 10 in a line ends the same way, as byte 32 in the file.

The character set already has the substitute I need. Key characters from `GlyphKeyBase` up stand for glyphs themselves in every layout: `GlyphKeyBase + g - 1` is glyph g. If `GlyphToKey` has no entry for a glyph, the reader can therefore store that glyph character, and it loses nothing. Byte 65 then becomes key character 160. When saving, `KeyToGlyph[160]` is still 0, but 160 lies in the range of the glyph characters, so it gives glyph 33 and byte 65 again. If the maps are built between the two steps, 160 still means glyph 33, so the order does not matter.

A key character outside that range with no glyph cannot be recovered, because nothing says what it was meant to show. I save it as `UnknownByteGlyph`, the glyph that the reader already uses for a byte that names no character. Key character 10 then goes out as byte 110, the question mark, instead of byte 32. The next retrieve shows the same question mark as before, but it no longer reports the program's own file as damaged. Dropping the character would be worse, since it would shift the rest of the line to the left.

I considered calling `BuildKeyMaps` from here when the maps look empty. That would give a conversion routine a side effect on global state that belongs to the layout choice, and it would do nothing for key characters 0 to 31, which have no glyph even in complete maps. I also considered refusing to read with cleared maps, but `RetrievedDocument::Outcome` has no value for that, and the bytes can be kept anyway. Two small helpers next to each other, `GlyphOfKey` and `KeyOfGlyph`, keep the rule and its inverse in one place.

The bounds need care. The glyph characters run from 128 to 235 with `GlyphCount` at 108, so the range test is `key >= GlyphKeyBase && key < GlyphKeyBase + GlyphCount`. Key character 235 gives glyph 108 and 236 falls through to the question mark. A `static_assert` states that the last glyph character fits in a byte, because the substitution depends on it. The cursor bar keeps its present handling on both sides: the reader replaces it before it asks for a key, and the writer saves a key character that maps to `CursorGlyph` as that glyph's byte.

When the table has an entry, both helpers return it unchanged, so a text of mapped characters gives the same key characters and the same bytes as now. The text file fuzzer builds its expected output from `EncodeLine`, the same function that `WriteDocument` uses, so the two stay in agreement. The fixup for `InFixupLayouts` still runs on the file byte before any glyph is looked up.

A test should clear the maps with `ResetCharset`, read a file that holds the header and bytes 33 to 140 without 111, split over lines of at most 49 bytes, and check that `replaced_bytes` is 0 and that `EncodeLine` gives the same bytes back. A second test should build the maps and check that key characters 10 and 236 encode as byte 110 and 235 as byte 140. A third should confirm for each of the four layouts that every key character from 32 to 126 still encodes as its `KeyToGlyph` entry plus 32.

@@ -6,10 +6,40 @@
 #include "charset/keyboard_layouts.h"
 #include "files/text_format.h"
 
+namespace {
+
+static_assert(GlyphKeyBase + GlyphCount - 1 <= 255, "every glyph character fits in a byte");
+
+// The glyph that key character `key` is saved as: its glyph under the layout in use. Where
+// KeyToGlyph has none, a glyph character still stands for its own glyph, and any other
+// character is saved as the question mark, the glyph that ReadDocument takes for a byte
+// naming no character. Never 0, whose file byte would name no character.
+uint8_t GlyphOfKey(uint8_t key) {
+  const uint8_t glyph = KeyToGlyph[key];
+  if (glyph != 0) return glyph;
+  if (key >= GlyphKeyBase && key < GlyphKeyBase + GlyphCount) {
+    return static_cast<uint8_t>(key - GlyphKeyBase + 1);
+  }
+  return UnknownByteGlyph;
+}
+
+// The key character that glyph `glyph` (1 to GlyphCount) is kept as in the text: the one
+// GlyphToKey gives, which is the layout's key or, for a glyph that the layout has no key
+// for, its glyph character. Where the map has no entry (it is cleared until the layout is
+// built) the glyph character serves too: it means the same glyph in every layout, and
+// GlyphOfKey gives the glyph back.
+uint8_t KeyOfGlyph(uint8_t glyph) {
+  const uint8_t key = GlyphToKey[glyph];
+  if (key != 0) return key;
+  return static_cast<uint8_t>(GlyphKeyBase + glyph - 1);
+}
+
+}  // namespace
+
 std::string EncodeLine(const LineText& line) {
   std::string bytes(line.length, '\0');
   for (size_t i = 0; i < line.length; ++i) {
-    bytes[i] = static_cast<char>(FileByteOfGlyph(KeyToGlyph[line.characters[i]]));
+    bytes[i] = static_cast<char>(FileByteOfGlyph(GlyphOfKey(line.characters[i])));
   }
   return bytes;
 }
@@ -26,7 +56,9 @@
 static_assert(MaxLineLength == TextLineCapacity && MaxLineCount == TextLineLimit,
               "the text buffer holds a text of the format");
 
-// The key character of the layout in use for file byte `byte`.
+// The key character that file byte `byte` is read as, never 0: under the layout in use, or
+// the glyph character where the key maps have no entry. Counts a byte that names no
+// character in `replaced_bytes`.
 uint8_t KeyOfFileByte(uint8_t byte, bool fixup, uint32_t& replaced_bytes) {
   if (fixup) byte = RetrieveFixup(byte);
   uint8_t glyph = GlyphOfFileByte(byte);
@@ -35,9 +67,7 @@
     glyph = UnknownByteGlyph;
     ++replaced_bytes;
   }
-  // Every glyph has a key character: the layout's key, or one of the glyph characters
-  // above 127 for a glyph that the layout has no key for.
-  return GlyphToKey[glyph];
+  return KeyOfGlyph(glyph);
 }
 
 }  // namespace
